The workspace files tests count file_tree messages for a recursive folder delete, and on the listening tab only. A duplicate tree sent to the tab that makes the request would pass unnoticed there. Renaming a folder full of files has no such count either. Both operations should be shown to give each of the two tabs exactly one tree, because repeated trees mean needless refreshes.

The count at the end of the delete case reads from `other` alone. Its comment gives the reason: `ask` calls `receive_type("file_operation_result")`, which skips trees on the requesting connection. So `trees` says nothing about what `client` gets. The dispatcher's header promises one fresh tree for every connection after a successful create, rename or delete, and this count covers half of that promise for one operation. A folder rename deserves the same check, because the file watcher is documented to report a moved folder once per file inside it as well.

I want one helper that sends a request and returns a count for each tab. Simply calling `ask` and then counting on `client` would be wrong. Nothing in these lines fixes whether the tree or the result arrives first, and a tree ahead of the result would be skipped and give 0. The helper therefore sends the request itself and reads everything on `client`, counting `file_tree` messages and noting a successful `file_operation_result` in whichever order they come. Changing `ask` would touch the other requests for no benefit.

Timing matters more than the counting. The helper first waits for a tree on `other` with `receive_type`, so the 2.5 second silence starts only once that first tree has arrived, and a slow operation does not end the count early. That tree is why `listening` starts at 1. By the time `other` has been quiet for 2500ms, whatever was sent to `client` should already be waiting, so 300ms of silence is enough there. Both tabs have to be drained beforehand, which the existing `drain()` after the 40 writes does. The first count itself ends in silence on both connections, so the delete can follow the rename without another drain.

Suppose the server sent two trees to the requesting tab and one to the listening tab after the recursive delete. Under the present lines `trees` is 1 and the test passes. With the helper, `asking` is 2 and `listening` is 1, so the check on `asking` fails. Suppose instead that renaming the folder of 40 files sent one tree per file to both tabs. No present line here renames that folder, so nothing would notice, whereas the new expectations would see 40 on each tab instead of 1.

The rename moves `files/many` to `files/moved`, and the disk checks pin that the old folder is gone and that the last file, `f39.txt`, has come along. The delete then acts on `files/moved`, which also exercises a folder that has just changed its name. A refused request sends no tree, so the helper is meant only for requests that must succeed, and it prints the request when no successful result arrives. The price is roughly three more seconds of waiting for the second count, which I accept because a late duplicate can only be ruled out by waiting.

@@ -54,6 +54,29 @@
     }
   }
 
+  struct TreeCounts {
+    int asking;
+    int listening;
+  };
+  // Sends a request that must succeed and counts the trees it brings to each tab; drain before
+  // it. The result is not taken with ask, which would skip a tree that comes ahead of it.
+  TreeCounts count_trees(const Json& request) {
+    client.send(request);
+    other.receive_type("file_tree");
+    TreeCounts trees{0, 1};
+    // Ends only after 2.5 quiet seconds, so a second tree that comes late is still counted.
+    while (auto message = other.try_receive(2500ms))
+      if ((*message)["type"] == "file_tree") ++trees.listening;
+    // What was sent to the asking tab has had the same time to arrive, so a short wait will do.
+    bool succeeded = false;
+    while (auto message = client.try_receive(300ms)) {
+      if ((*message)["type"] == "file_tree") ++trees.asking;
+      if ((*message)["type"] == "file_operation_result") succeeded = (*message)["success"] == true;
+    }
+    EXPECT_TRUE(succeeded) << request;
+    return trees;
+  }
+
   Json ask(const Json& request) {
     client.send(request);
     return client.receive_type("file_operation_result");
@@ -85,19 +108,21 @@
   EXPECT_FALSE(fs::exists(server.files() / "book" / "a.txt"));
   drain();
 
-  // A recursive delete of a folder of many files sends one tree, not one per file.
+  // Renaming or deleting a folder of many files sends each tab one tree, not one per file.
   for (int i = 0; i < 40; ++i) write("many/f" + std::to_string(i) + ".txt");
-  // The 40 writes cause trees as well, and these have to be gone before the count below.
+  // The 40 writes cause trees as well, and these have to be gone before the counts below.
   drain();
-  EXPECT_TRUE(ask(Json{{"type", "delete_path"}, {"path", "files/many"}, {"recursive", true}})
-                  ["success"]);
+  const TreeCounts renamed = count_trees(
+      Json{{"type", "rename_path"}, {"path", "files/many"}, {"new_path", "files/moved"}});
+  EXPECT_EQ(renamed.asking, 1);
+  EXPECT_EQ(renamed.listening, 1);
   EXPECT_FALSE(fs::exists(server.files() / "many"));
-  int trees = 0;
-  // Ends only after 2.5 quiet seconds, so a second tree that comes late is still counted. The
-  // listening client does the counting because ask skips the trees on its own connection.
-  while (auto message = other.try_receive(2500ms))
-    if ((*message)["type"] == "file_tree") ++trees;
-  EXPECT_EQ(trees, 1);
+  EXPECT_TRUE(fs::exists(server.files() / "moved" / "f39.txt"));
+  const TreeCounts deleted = count_trees(
+      Json{{"type", "delete_path"}, {"path", "files/moved"}, {"recursive", true}});
+  EXPECT_EQ(deleted.asking, 1);
+  EXPECT_EQ(deleted.listening, 1);
+  EXPECT_FALSE(fs::exists(server.files() / "moved"));
 
   // A link is deleted itself, never what it points to.
   EXPECT_TRUE(ask(Json{{"type", "delete_path"}, {"path", "files/link.txt"}})["success"]);
